When a channel entry has a missing, invalid or repeated channel number, or a receive frequency that is out of band or malformed, the import reports that error and leaves the entry's other cells unchecked. Whoever corrects the document meets the next errors only on the next run. Check the values of those cells in the same import. Also drop the misleading follow-up messages: a channel should not be called empty, or said to lack a transmit frequency, when the entry gives that frequency but its value is unusable. Faulty lists must still change nothing, and correct lists must import as before.

The present readChannel() has several early exits. A missing channel number, a number that numberIn() rejects and a number already in `seen` each return before any cell is read. After that, `if (!readRx()) return;` ends the entry for two different reasons: the document empties the channel, or bandFrequency() found the receive frequency unusable. Only the first reason makes the other cells irrelevant.

The second reason costs the user time. The import is refused as soon as the report holds an error, so the point of reading on is to collect everything that needs correcting. An entry with a bad receive frequency and a bad power text shows only the frequency problem. The power problem appears after the frequency is corrected and the import is run again.

Take `{"channel": 3, "rxFrequency": "abc", "power": "medium"}`. Today readRx() gets no units for "abc", returns false, and readChannel() returns, so the report has one error. With the new lines readRx() returns true, readTwoState() reaches "medium", and the report has a second error at `power`, built from the text "\"%1\" is none of %2.". The same holds when `channel` is absent: today there is one error for the number, and afterwards there is one for the number and one for each value that is wrong in itself.

There is an opposite flaw in the same functions. If `rxFrequency` has a type that value() cannot use, such as `true`, value() returns nothing, exactly as it does for an absent key. readRx() then returns true without creating a channel. If the row is empty, each further non-empty cell goes through acceptsValue() and is reported as "Channel %1 is empty; give its rxFrequency first.", although the entry does give that key and its error is already in the report.

The transmit side has the same confusion. Suppose channel 4 is receive-only and the entry is `{"channel": 4, "txFrequency": true, "txTone": "88.5"}`. Today readTx() returns without a change, `changed.txUnits` is still unset in readTone(), and the user gets "Channel 4 has no transmit frequency for this tone." on top of the real error. With the new lines only the error for `txFrequency` remains, because readTx() counts a given but faulty frequency as present when the tone is judged.

Both flaws have one cause: the cells are checked against a row of `table_`, and an empty row gets values only when the number and the receive frequency are right. So I separate the two. The entry gets its own working values in `values_`, an optional ChannelValues, and the read functions change those. readChannel() puts them into `table_` once at the end, and only when `row_` holds a channel number.

For a valid number, `values_` starts as the row's own content, which is nothing for an empty row. For an entry without a usable number it starts as a provisional new channel, so tones, frequencies, two-state cells and the scrambler have something to be read into. A receive or transmit frequency in error is replaced by provisional units of 0. This is safe because each such case has already put an error into the report, and read() returns before setChannels() whenever the report is not ok.

I consider a smaller step, which is to let readRx() write an invented channel into the empty row and carry on. It would cover the bad receive frequency, but not an entry without a number, since there is no row to write to. For a repeated number it would mix the second entry's cells with those of the first, which is what the existing comment on `seen` wants to avoid. A full split into a parse pass and an apply pass is also possible, but it would move the messages that depend on the channel's state behind all the value messages. Reading cell by cell keeps today's order of messages.

The distinction between an absent key and an unusable value needs its own question, so isGiven() asks only whether the object contains the key. readRx() and readTx() use it first. If the key is absent, the frequency stays as it was, and an empty channel still leads to the message that asks for `rxFrequency`. If the key is given, frequencyUnits() returns either the real units or the provisional ones, and the functions need no further error branches.

Emptying a channel stays a reason to stop. An empty `rxFrequency` resets `values_`, readRx() returns false, and the final setChannel() writes nothing into the row, which empties it. Since `show --json` writes "" for the cells of an empty channel, such entries must remain silent. The return value of readRx() now has this single meaning, and that also makes the call in readChannel() easier to read.

A new channel must keep its defaults. Today readRx() builds it from a default ChannelValues with both frequencies set to the same units, and I keep exactly that in newChannel(), which also serves the provisional case. The row is then written through `table_.setChannel()`, as store() does today, for full and empty channels alike. That leaves setChannelValues() without a use here, so its include can go.

One message needs care. "Channel %1 has no transmit frequency for this tone." names the channel, so readTone() gives it only when `row_` is set. With a faulty receive frequency but a valid number it is still given where it is true, for example when the entry has an empty `txFrequency` and the tone "88.5". Similarly, acceptsValue() can use `*row_` without a check, because `values_` is unset there only for a numbered channel that is empty and gets no receive frequency.

Callers see longer error lists for some refused documents, shorter ones where a follow-up message was wrong, and possibly raster notes from entries that used to be abandoned early. importConfigChannels() keeps its signature, and the configuration import passes it a document called `work` together with the report. No message text is new, so the translations probably need no attention. For a document without errors, the same values reach the table, only in one write per entry instead of several.

Tests should pin down the fields and the number of errors. I would cover the "abc" entry with a wrong power text, an entry without a channel number and with a wrong scrambler, and a repeated number whose second entry has a bad tone. Two further cases should expect exactly one error: an empty channel given `"rxFrequency": true` with valid other cells, and the receive-only channel with an unusable `txFrequency` and the tone "88.5". Each of them should also check that the document's image is unchanged. An emptying entry and a correct new channel complete the set, as proof that accepted lists give the same result.

@@ -4,7 +4,9 @@
  * when the report holds no error, so a faulty list changes no channel. Within one entry the
  * receive frequency is read first, since it creates or empties the channel the other cells belong
  * to, and the transmit frequency before the transmit tone that depends on it. A key that is absent
- * leaves its cell as it was.
+ * leaves its cell as it was. An entry whose channel number or receive frequency is in error still
+ * has its other cells checked, on provisional values that never reach the document, so that one
+ * import reports their errors too.
  */
 #include "config_channels.h"
 
@@ -15,7 +17,6 @@
 
 #include "model/document.h"
 #include "model/bands.h"
-#include "model/channel_row_values.h"
 #include "model/channel_texts.h"
 #include "model/frequency.h"
 #include "model/frequency_text.h"
@@ -107,9 +108,25 @@
            words::inBothLanguages(words::ResourceId::None);
 }
 
-// Applies a list of channel objects to a table of its own. `row_`, `path_` and `object_` describe
-// the entry being read, and the read functions below rely on them, so readChannel() sets them
-// before calling any.
+// The frequency used in place of one that is in error or not known, so that the cells depending on
+// it can still be checked. Wherever it is used the report holds an error, so it is never set in a
+// document.
+constexpr qint64 kProvisionalUnits = 0;
+
+// A new channel, as typing into an empty row makes it. It starts by transmitting on its receive
+// frequency; readTx() replaces that when the entry has a transmit frequency.
+ChannelValues newChannel(qint64 units)
+{
+    ChannelValues fresh;
+    fresh.rxUnits = units;
+    fresh.txUnits = units;
+    return fresh;
+}
+
+// Applies a list of channel objects to a table of its own. `row_`, `values_`, `path_` and
+// `object_` describe the entry being read, and the read functions below rely on them, so
+// readChannel() sets them before calling any. The read functions change only `values_`;
+// readChannel() puts the result into the table.
 class ChannelReader
 {
 public:
@@ -132,7 +149,8 @@
                 readChannel(*object, path, seen);
         }
         // The report is the caller's, so an error it already held also keeps the table from being
-        // set.
+        // set. This is also what keeps provisional values out of the document: each of them goes
+        // with an error.
         if (!report_.ok())
             return;
         document_.setChannels(table_);
@@ -147,29 +165,56 @@
         for (int cell = 1; cell <= ChannelTable::kCells; ++cell)
             known << channelFieldKey(cell);
         onlyKnownKeys(object, known, path, report_);
-        if (!object.contains(kChannelKey)) {
-            report_.error(0, member(path, kChannelKey),
+        path_ = path;
+        object_ = object;
+        beginChannel(channelNumber(seen));
+        // An emptied channel has no other cells, so those of its entry do not matter.
+        if (readRx())
+            readOtherCells();
+        // An entry without a usable channel number was only checked.
+        if (row_)
+            table_.setChannel(*row_, values_);
+    }
+
+    // The entry's channel number, or nothing when it is missing, unusable or that of an earlier
+    // entry; each of these is reported.
+    std::optional<int> channelNumber(std::set<int>& seen)
+    {
+        const QString numberPath = member(path_, kChannelKey);
+        if (!object_.contains(kChannelKey)) {
+            report_.error(0, numberPath,
                           ExchangeText::tr("Each channel needs its channel number."));
-            return;
-        }
-        const std::optional<int> row = numberIn(object.value(kChannelKey), 1, ChannelTable::kRows,
-                                                member(path, kChannelKey), report_);
+            return std::nullopt;
+        }
+        const std::optional<int> row =
+            numberIn(object_.value(kChannelKey), 1, ChannelTable::kRows, numberPath, report_);
         if (!row)
-            return;
+            return std::nullopt;
         // insert() returns false in `second` for a number already present. The second entry is an
         // error, as otherwise its cells would mix with those of the first.
         if (!seen.insert(*row).second) {
-            report_.error(0, member(path, kChannelKey),
+            report_.error(0, numberPath,
                           ExchangeText::tr("Channel %1 appears twice.").arg(*row));
-            return;
-        }
-        row_ = *row;
-        path_ = path;
-        object_ = object;
-        // From here on the order matters: each step works on what the one before it stored in
-        // `table_`.
-        if (!readRx())
-            return; // emptied, or a receive frequency in error: the other cells do not matter
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // Loads the values the entry changes: those of its channel, which are nothing for an empty
+    // one. Without a usable channel number the cells are checked on a provisional channel.
+    void beginChannel(std::optional<int> row)
+    {
+        row_ = row;
+        if (row_)
+            values_ = table_.channel(*row_);
+        else
+            values_ = newChannel(kProvisionalUnits);
+    }
+
+    // The cells after the receive frequency. The order matters: each step works on what the one
+    // before it left in `values_`.
+    void readOtherCells()
+    {
         readTx();
         readTone(ChannelTable::RxTone);
         readTone(ChannelTable::TxTone);
@@ -182,16 +227,14 @@
 
     QString key(int cell) const { return channelFieldKey(cell); }
     QString keyPath(int cell) const { return member(path_, key(cell)); }
-    bool isEmptyRow() const { return !table_.channel(row_); }
-    // The row's values, to change and put back with store(); only for a programmed row.
-    ChannelValues values() const { return *table_.channel(row_); }
-    void store(const ChannelValues& values) { table_.setChannel(row_, values); }
+    // Whether the entry has the cell's key, with a usable value or not.
+    bool isGiven(int cell) const { return object_.contains(key(cell)); }
 
     // The cell's value as text (scramblers and frequencies may also be numbers), or
     // nothing when the key is absent or its value is not usable.
     std::optional<QString> value(int cell, bool numberAllowed)
     {
-        if (!object_.contains(key(cell)))
+        if (!isGiven(cell))
             return std::nullopt;
         const QJsonValue raw = object_.value(key(cell));
         // Six decimals reach down to one Hz and avoid an exponent: the number 446.00625 becomes
@@ -204,14 +247,17 @@
     // A value for a cell of a row that holds no channel: only the empty text fits.
     bool acceptsValue(int cell, const QString& text)
     {
-        // Three outcomes: a programmed row accepts the value, an empty row with an empty text
-        // returns false without a message, and an empty row with a text returns false with an
-        // error.
-        if (!isEmptyRow() || text.isEmpty())
-            return !isEmptyRow();
+        // Three outcomes: a channel with values, provisional ones included, accepts the value, an
+        // empty one with an empty text returns false without a message, and an empty one with a
+        // text returns false with an error.
+        if (values_)
+            return true;
+        if (text.isEmpty())
+            return false;
+        // Only a channel of the table can be empty here, so the channel number is known.
         report_.error(
             0, keyPath(cell),
-            ExchangeText::tr("Channel %1 is empty; give its rxFrequency first.").arg(row_));
+            ExchangeText::tr("Channel %1 is empty; give its rxFrequency first.").arg(*row_));
         return false;
     }
 
@@ -247,61 +293,59 @@
         return units;
     }
 
-    // False when the document empties the channel or its receive frequency is wrong.
+    // The units of a frequency the entry gives, with the text value() returned for it. One in
+    // error, which is reported by then, gives the provisional units: the cells that depend on it
+    // are checked as if it were right.
+    qint64 frequencyUnits(int cell, const std::optional<QString>& text)
+    {
+        if (!text)
+            return kProvisionalUnits;
+        return bandFrequency(cell, *text).value_or(kProvisionalUnits);
+    }
+
+    // False when the document empties the channel. A receive frequency in error gives true, so
+    // that the other cells are still checked.
     bool readRx()
     {
+        // No key: the channel keeps its frequency and the other cells are still read. If it is
+        // empty, acceptsValue() then asks for the receive frequency.
+        if (!isGiven(ChannelTable::RxFrequency))
+            return true;
         const std::optional<QString> text = value(ChannelTable::RxFrequency, true);
-        // No key, or a value already reported as unusable: the row keeps its frequency and the
-        // other cells are still read. If the row is empty, acceptsValue() then asks for the
-        // receive frequency.
-        if (!text)
-            return true;
-        if (text->isEmpty()) {
-            setChannelValues(table_, row_, std::nullopt);
+        if (text && text->isEmpty()) {
+            values_.reset();
             return false;
         }
-        const std::optional<qint64> units = bandFrequency(ChannelTable::RxFrequency, *text);
-        if (!units)
-            return false;
-        // A new channel starts by transmitting on its receive frequency; readTx() replaces that
-        // when the entry has a transmit frequency. A programmed channel keeps its transmit
-        // frequency when only the receive one is given.
-        if (isEmptyRow()) {
-            ChannelValues fresh; // a new channel, as typing into an empty row makes it
-            fresh.rxUnits = *units;
-            fresh.txUnits = *units;
-            setChannelValues(table_, row_, fresh);
-        } else {
-            ChannelValues changed = values();
-            changed.rxUnits = *units;
-            store(changed);
-        }
+        const qint64 units = frequencyUnits(ChannelTable::RxFrequency, text);
+        // A programmed channel keeps its transmit frequency when only the receive one is given.
+        if (values_)
+            values_->rxUnits = units;
+        else
+            values_ = newChannel(units);
         return true;
     }
 
     void readTx()
     {
+        if (!isGiven(ChannelTable::TxFrequency))
+            return;
         const std::optional<QString> text = value(ChannelTable::TxFrequency, true);
-        if (!text || !acceptsValue(ChannelTable::TxFrequency, *text))
-            return;
-        ChannelValues changed = values();
+        // A value without a text is already reported; for an empty channel that is enough.
+        if (!acceptsValue(ChannelTable::TxFrequency, text.value_or(QString())))
+            return;
         // An empty text makes the channel receive-only. Its tone goes blank with the frequency, so
         // no tone is left behind without one.
-        if (text->isEmpty()) {
-            changed.txUnits.reset();
-            changed.txTone = Tone::blank();
-            store(changed);
-            return;
-        }
-        const std::optional<qint64> units = bandFrequency(ChannelTable::TxFrequency, *text);
-        if (!units)
-            return;
-        changed.txUnits = *units;
+        if (text && text->isEmpty()) {
+            values_->txUnits.reset();
+            values_->txTone = Tone::blank();
+            return;
+        }
+        // A frequency in error counts as one too, so that readTone() does not call it missing.
+        values_->txUnits = frequencyUnits(ChannelTable::TxFrequency, text);
         // A blank tone belongs to a missing transmit frequency; now that there is one, it becomes
         // an explicit no tone. A tone already set stays.
-        if (changed.txTone.kind == Tone::Kind::Blank)
-            changed.txTone = Tone{};
-        store(changed);
+        if (values_->txTone.kind == Tone::Kind::Blank)
+            values_->txTone = Tone{};
     }
 
     // "off" (or an old word for no tone), a CTCSS tone "88.5" or a DCS code "D023N".
@@ -320,12 +364,9 @@
         if (!text || !acceptsValue(cell, *text))
             return;
         const bool transmit = cell == ChannelTable::TxTone;
-        ChannelValues changed = values();
-        // A reference into the local copy: the change reaches the table only through store().
-        Tone& cellTone = transmit ? changed.txTone : changed.rxTone;
+        Tone& cellTone = transmit ? values_->txTone : values_->rxTone;
         if (text->isEmpty()) {
             cellTone = Tone::blank(); // stored as no tone, shown as no text
-            store(changed);
             return;
         }
         const std::optional<Tone> parsed = tone(*text);
@@ -339,17 +380,17 @@
         }
         // Without a transmit frequency nothing is stored. "off" agrees with that state and passes
         // silently, while a real tone such as "88.5" is an error. This looks at the frequency as
-        // readTx() left it, so an entry may give both.
-        if (transmit && !changed.txUnits) {
-            if (parsed->kind != Tone::Kind::None)
+        // readTx() left it, so an entry may give both. The message names the channel, so it is
+        // given only when the channel number is known.
+        if (transmit && !values_->txUnits) {
+            if (row_ && parsed->kind != Tone::Kind::None)
                 report_.error(
                     0, keyPath(cell),
                     ExchangeText::tr("Channel %1 has no transmit frequency for this tone.")
-                        .arg(row_));
+                        .arg(*row_));
             return;
         }
         cellTone = *parsed;
-        store(changed);
     }
 
     void readTwoState(const TwoStateCell& twoState)
@@ -362,9 +403,7 @@
         // message offers only the two tokens, not the older words that are also accepted.
         const bool set = twoState.setForms().contains(*text);
         if (set || twoState.clearForms().contains(*text)) {
-            ChannelValues changed = values();
-            setTwoState(changed, twoState, set);
-            store(changed);
+            setTwoState(*values_, twoState, set);
         } else {
             report_.error(0, keyPath(cell),
                           ExchangeText::tr("\"%1\" is none of %2.")
@@ -376,7 +415,7 @@
 
     void readScrambler()
     {
-        if (!object_.contains(key(ChannelTable::Scrambler)))
+        if (!isGiven(ChannelTable::Scrambler))
             return;
         QJsonValue raw = object_.value(key(ChannelTable::Scrambler));
         // A number written as text, such as "3", is turned into a number so that both spellings
@@ -394,11 +433,8 @@
             numberIn(raw, 0, 7, keyPath(ChannelTable::Scrambler), report_);
         // This second check is for values given as numbers, which skipped the one above; for a
         // text it has already passed.
-        if (number && acceptsValue(ChannelTable::Scrambler, QString::number(*number))) {
-            ChannelValues changed = values();
-            changed.scrambler = *number;
-            store(changed);
-        }
+        if (number && acceptsValue(ChannelTable::Scrambler, QString::number(*number)))
+            values_->scrambler = *number;
     }
 
     Document& document_;
@@ -407,7 +443,10 @@
     // The working copy: it starts as the document's decoded channels, and read() sets it back at
     // the end.
     ChannelTable table_;
-    int row_ = 0;
+    // The channel number of the entry being read; nothing when it is in error.
+    std::optional<int> row_;
+    // The values the entry's cells are read into; nothing while its channel is empty.
+    std::optional<ChannelValues> values_;
     QString path_;
     QJsonObject object_;
 };
